In the sampled comparison check, the expected sign comes from subtracting two comparison results and is worked out again for the failure text. The share of pairs that test a key against itself is a bare number. Make this readable, with verdicts, sampled pairs and texts unchanged.

RankSign returns `(a > b) - (a < b)`, which is correct but relies on bool values converting to int, so a reader has to work through three cases to see which sign comes out. This function states what the store's order must give, so it should be the easiest line to check. The loop then calls RankSign(a, b) once in the condition and again inside the failure text, and the 8 in `sample % 8 == 0` does not say that it controls how often a key is compared with itself.

I want RankSign to spell out its three results with two early returns and a final 0. The loop can keep that result in a local named expected, so the value that is tested is plainly the value that is reported. The 8 becomes a named constant beside kSamples, with a short comment. Subtracting the ranks directly would look simpler still, but they are size_t, so a smaller rank minus a larger one wraps around instead of going negative. A three-way comparison operator would need C++20, and the kit's headers only show that C++17 is in use, so I stay with plain comparisons.

The results do not move. For ranks 5 and 2, the present expression gives 1 - 0, which is 1, and the new function returns 1 from its second test. For ranks 2 and 5 both give -1, and for 4 and 4 both give 0. If the store answered -1 for ranks 5 and 2, the failure would still ask for "the sign 1, as the keys' places 5 and 2 in the ascending traversal give".

The random draws need care, because the pairs depend on how often pick is called. Samples 0, 8, 16 and so on must still reuse a without a second draw, so I keep the conditional expression and its order after the draw of a. A given generator state then yields the same pairs. The case is itself a test, so no separate one is needed; what matters is that it keeps covering both orders of a pair and a key against itself.

@@ -13,26 +13,33 @@
 
 constexpr size_t kKeyCount = 3000;
 constexpr int kSamples = 20000;
+// One sample in this many compares a key with itself.
+constexpr int kSelfPairEvery = 8;
 
 // The sign that `a` against `b` must have, given their ranks in the
 // ascending walk.
-int RankSign(size_t a, size_t b) { return (a > b) - (a < b); }
+int RankSign(size_t a, size_t b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
 
 Verdict CompareAgreesWithWalk(Session& session, const Walked& ascending,
                               std::mt19937_64& rng) {
   std::uniform_int_distribution<size_t> pick(0, ascending.size() - 1);
   for (int sample = 0; sample < kSamples; ++sample) {
-    size_t a = pick(rng);
-    size_t b = sample % 8 == 0 ? a : pick(rng);
+    const size_t a = pick(rng);
+    const size_t b = sample % kSelfPairEvery == 0 ? a : pick(rng);
+    const int expected = RankSign(a, b);
     int sign = 0;
     Verdict verdict =
         SignOf(session, ascending[a].first, ascending[b].first, &sign);
     if (!verdict.passed()) return verdict;
-    if (sign != RankSign(a, b)) {
+    if (sign != expected) {
       return session.Failure(
           "the sign " + std::to_string(sign),
-          "the sign " + std::to_string(RankSign(a, b)) + ", as the keys' " +
-              "places " + std::to_string(a) + " and " + std::to_string(b) +
+          "the sign " + std::to_string(expected) + ", as the keys' places " +
+              std::to_string(a) + " and " + std::to_string(b) +
               " in the ascending traversal give");
     }
   }
